In the UI painter, image geometry is passed around as loose floats: a cell is eight of them in a row, the drawn area is four more, and clipping takes four positional bounds. The renderer's corner order is then written out by hand, index by index, for raw images, radial fills and cells. A swapped x and y or a wrong corner index compiles without complaint and only shows as a distorted picture. Please make this code express areas, texture regions and quad corners directly, so that it can be read and checked easily. What is drawn must stay exactly the same.

The weakness is in how PaintImage and its helpers represent geometry. Cell holds fx0, fy0, fx1, fy1 and then u0, v0, u1, v1, all of type float, and it is built by position. The nine-slice push_back passes eight array lookups whose meaning depends only on their order. The compiler accepts any permutation of them.

Clip has the same problem at its call sites. The vertical fill calls Clip(c, 0.0f, 1.0f - amount, 1.0f, 1.0f) and the horizontal one calls Clip(c, 0.0f, 0.0f, amount, 1.0f). To see that the first keeps the bottom part, I have to remember that the parameters are x0, y0, x1, y1 and that y runs down. The calls themselves do not say which numbers form a corner.

The second awkward thing is the corner order. QuadCorners wants top left, top right, bottom right, bottom left, and the present code spells that out separately for the RawImage uv, for the cell positions and for the cell uv. The radial fill fills its fourth corner through std::min(i, 2), which is a clever way of saying that the last point is repeated.

What these places share is an axis-aligned region given by two opposite corners, in fractions either of a rect or of a texture. So I want one small value type, FractionBox, with topLeft and bottomRight as Vec2, and three operations: its size, the point at given fractions of it, and its four corners in the renderer's order. Cell then becomes two such boxes, one for the area and one for the uv.

I choose the names topLeft and bottomRight rather than min and max on purpose. A RawImage whose texture has row 0 at the bottom has a larger v at its top than at its bottom, so "min" would be false there. GlRenderer::AddRect already uses the same two words for its parameters, so the vocabulary is familiar next to this code.

I could reuse UiRect instead of adding a type, but it does not fit well. It stores a position plus a width and height, and its header describes (x, y) as the bottom-left corner with y up, whereas the fractions here run down from the top. Converting to x + width would also introduce a rounding step that the present code does not have. GlRenderer::AddRect is not an option either, because it takes an axis-aligned quad and the item's quad may be turned.

For the quads themselves I add TintedQuad, which takes four positions, four texture coordinates and one colour. The RawImage branch uses it directly with the item's own quad. The radial fill and the cells both first map fractions of the drawn area onto that quad, so a local lambda, addPart, does the mapping and hands the result to the renderer. It takes over the role of toQuad, whose only purpose is that mapping.

The output has to remain identical, including rounding, so I keep the arithmetic in its present order. Clip computes (f - c.fx0) / (c.fx1 - c.fx0) * (c.u1 - c.u0) and adds c.u0. The new version divides the offset by the area's size and passes the quotient to PointAt, which multiplies it by the uv size and adds the corner: the same operations per component. glm::max and glm::min work component by component and replace the four scalar calls, and the rejection of empty overlaps keeps its <= comparisons on both axes.

The aspect fitting needs a little care. Today one branch sets ax0 and ax1 and the other sets ay0 and ay1, while the untouched pair stays at 0 and 1. I replace this with a fitted size that starts at 1 on both axes, shrinks on one of them, and is centred around 0.5. On the untouched axis this gives 0.5 - 0.5 and 0.5 + 0.5, which are exactly 0 and 1 in floating point, so nothing shifts.

Take a layout size of 200 by 100 and a borderless sprite of 100 by 100 with preserveAspect, filled horizontally to 0.5. The present lines get a rectAspect of 2 and a spriteAspect of 1, so ax0 is 0.25 and ax1 is 0.75. Clip cuts the cell to 0 to 0.5 in x with u from 0 to 0.5, and toQuad places it from 0.25 to 0.5 of the rect. With the new lines, fitted is (0.5, 1), the box runs from (0.25, 0) to (0.75, 1), and the clipped cell again lands between 0.25 and 0.5 with the same u range.

For the raw image, take the uv rect (0, 0, 1, 1) with bottomUp true. The present code computes top as 1 and bottom as 0 and writes (0, 1), (1, 1), (1, 0), (0, 0). The new box has topLeft (0, 1) and bottomRight (1, 0), and its Corners gives the same four coordinates in the same order. With bottomUp false, top is 0 and bottom is 1, and the box simply carries those values instead.

The radial pie keeps its centre, its two edge points and the repeat of the second one, now written as a four-element array whose last two entries are both `to`. The fractions still serve both as positions within the drawn area and as texture coordinates. The loop over eighths of a turn and its early break need no change, and the nine-slice condition that skips empty columns and rows stays in front of the boxes it protects.

The free function At takes a Vec2 as well, since both of its callers start from a point. In PaintText that lets toScreen divide p by layoutSize as vectors, which is the same pair of divisions. All the new helpers sit in the anonymous namespace, so no declaration in a header is involved, and Compositor's calls to PaintItem are unaffected.

A test should pin down the quads that reach the renderer rather than the helpers. The valuable cases are a half-filled image in each linear direction, a fitted sprite in a rect that is wider and in one that is taller than the sprite, a nine-slice sprite that is clipped part-way through a slice, a radial fill that ends between two eighths, and a raw image with both values of bottomUp. The painter needs a current GL context, so such checks probably belong with whatever rendering tests already exist. Each expected corner follows from the arithmetic above and should hold equally before and after this work.

@@ -25,27 +25,51 @@
 const std::vector<std::string> kInlineSpriteSheet = {"icn-coin"};
 constexpr float kPi = 3.14159265358979f;
 
-/// A part of the rect (fractions, y down from the top) and the part of the texture drawn there.
+/// An axis-aligned region in fractions of a rect or a texture; the whole of it by default.
+struct FractionBox {
+    Vec2 topLeft{0.0f};
+    Vec2 bottomRight{1.0f};
+
+    Vec2 Size() const { return bottomRight - topLeft; }
+    /// The point at fractions `f` of this box.
+    Vec2 PointAt(Vec2 f) const { return topLeft + f * Size(); }
+    /// Top left, top right, bottom right, bottom left: the order of QuadCorners.
+    std::array<Vec2, 4> Corners() const {
+        return {topLeft, Vec2(bottomRight.x, topLeft.y), bottomRight, Vec2(topLeft.x, bottomRight.y)};
+    }
+};
+
+/// A part of the rect (y down from the top) and the part of the texture drawn there.
 struct Cell {
-    float fx0, fy0, fx1, fy1;
-    float u0, v0, u1, v1;
+    FractionBox area;
+    FractionBox uv;
 };
 
-bool Clip(Cell& c, float x0, float y0, float x1, float y1) {
-    const float nx0 = std::max(c.fx0, x0), nx1 = std::min(c.fx1, x1);
-    const float ny0 = std::max(c.fy0, y0), ny1 = std::min(c.fy1, y1);
-    if (nx1 <= nx0 || ny1 <= ny0) return false;
-    auto u = [&](float f) { return c.u0 + (f - c.fx0) / (c.fx1 - c.fx0) * (c.u1 - c.u0); };
-    auto v = [&](float f) { return c.v0 + (f - c.fy0) / (c.fy1 - c.fy0) * (c.v1 - c.v0); };
-    c = {nx0, ny0, nx1, ny1, u(nx0), v(ny0), u(nx1), v(ny1)};
+/// Cuts the cell to `bounds`, its texture part following; false when nothing of it is left.
+bool Clip(Cell& c, const FractionBox& bounds) {
+    const FractionBox kept{glm::max(c.area.topLeft, bounds.topLeft), glm::min(c.area.bottomRight, bounds.bottomRight)};
+    if (kept.bottomRight.x <= kept.topLeft.x || kept.bottomRight.y <= kept.topLeft.y) return false;
+    auto uvAt = [&](Vec2 p) { return c.uv.PointAt((p - c.area.topLeft) / c.area.Size()); };
+    c = Cell{kept, FractionBox{uvAt(kept.topLeft), uvAt(kept.bottomRight)}};
     return true;
 }
 
-/// Bilinear position inside the quad (top left, top right, bottom right, bottom left) at fractions fx, fy.
-Vec2 At(const std::array<Vec2, 4>& q, float fx, float fy) {
-    const Vec2 top = q[0] + (q[1] - q[0]) * fx;
-    const Vec2 bottom = q[3] + (q[2] - q[3]) * fx;
-    return top + (bottom - top) * fy;
+/// Bilinear position inside the quad (top left, top right, bottom right, bottom left) at fractions `f`.
+Vec2 At(const std::array<Vec2, 4>& q, Vec2 f) {
+    const Vec2 top = q[0] + (q[1] - q[0]) * f.x;
+    const Vec2 bottom = q[3] + (q[2] - q[3]) * f.x;
+    return top + (bottom - top) * f.y;
+}
+
+/// A quad of one colour; positions and texture coordinates in the order of QuadCorners.
+QuadCorners TintedQuad(const std::array<Vec2, 4>& pos, const std::array<Vec2, 4>& uv, const Color& color) {
+    QuadCorners q;
+    for (std::size_t i = 0; i < 4; ++i) {
+        q.pos[i] = pos[i];
+        q.uv[i] = uv[i];
+        q.color[i] = color;
+    }
+    return q;
 }
 
 /// Where the pie of a radial fill meets the rect's edge at `angle` (radians clockwise from the top).
@@ -129,16 +153,8 @@
             const UiRect& r = item.uvRect;
             const float top = bottomUp ? r.y + r.height : 1.0f - (r.y + r.height);
             const float bottom = bottomUp ? r.y : 1.0f - r.y;
-            QuadCorners q;
-            for (int i = 0; i < 4; ++i) {
-                q.pos[i] = quad[static_cast<std::size_t>(i)];
-                q.color[i] = item.color;
-            }
-            q.uv[0] = {r.x, top};
-            q.uv[1] = {r.x + r.width, top};
-            q.uv[2] = {r.x + r.width, bottom};
-            q.uv[3] = {r.x, bottom};
-            m_renderer.Add(q, gl);
+            const FractionBox shown{Vec2(r.x, top), Vec2(r.x + r.width, bottom)};
+            m_renderer.Add(TintedQuad(quad, shown.Corners(), item.color), gl);
             return;
         }
         if (item.texture != 0)
@@ -154,20 +170,22 @@
     const std::uint32_t texture = sprite ? sprite->texture : m_renderer.WhiteTexture();
 
     // The drawn area inside the rect: all of it, or the sprite's proportions fitted and centred.
-    float ax0 = 0.0f, ay0 = 0.0f, ax1 = 1.0f, ay1 = 1.0f;
+    FractionBox drawn;
     if (sprite && item.preserveAspect && sprite->height > 0) {
         const float spriteAspect = static_cast<float>(sprite->width) / sprite->height;
         const float rectAspect = layoutSize.x / layoutSize.y;
-        if (rectAspect > spriteAspect) {
-            const float w = spriteAspect / rectAspect;
-            ax0 = 0.5f - w * 0.5f, ax1 = 0.5f + w * 0.5f;
-        } else {
-            const float h = rectAspect / spriteAspect;
-            ay0 = 0.5f - h * 0.5f, ay1 = 0.5f + h * 0.5f;
-        }
-    }
-    const Vec2 areaSize(layoutSize.x * (ax1 - ax0), layoutSize.y * (ay1 - ay0));
-    auto toQuad = [&](float fx, float fy) { return At(quad, ax0 + fx * (ax1 - ax0), ay0 + fy * (ay1 - ay0)); };
+        Vec2 fitted(1.0f);
+        if (rectAspect > spriteAspect) fitted.x = spriteAspect / rectAspect;
+        else fitted.y = rectAspect / spriteAspect;
+        drawn = FractionBox{Vec2(0.5f) - fitted * 0.5f, Vec2(0.5f) + fitted * 0.5f};
+    }
+    const Vec2 areaSize = layoutSize * drawn.Size();
+    // Adds the part of the drawn area with these corners (fractions of it), showing the texture at `uv`.
+    auto addPart = [&](const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uv) {
+        std::array<Vec2, 4> pos;
+        for (std::size_t i = 0; i < 4; ++i) pos[i] = At(quad, drawn.PointAt(corners[i]));
+        m_renderer.Add(TintedQuad(pos, uv, item.color), texture);
+    };
 
     const bool filled = item.imageType == ImageType::Filled;
     const float amount = filled ? math::Clamp01(item.fillAmount) : 1.0f;
@@ -180,15 +198,10 @@
             const float a0 = k * kPi / 4.0f;
             if (a0 >= end) break;
             const float a1 = std::min(end, (k + 1) * kPi / 4.0f);
-            const Vec2 f[3] = {Vec2(0.5f), EdgePoint(a0), EdgePoint(a1)};
-            QuadCorners q;
-            for (int i = 0; i < 4; ++i) {
-                const Vec2 fi = f[std::min(i, 2)];
-                q.pos[i] = toQuad(fi.x, fi.y);
-                q.uv[i] = fi;
-                q.color[i] = item.color;
-            }
-            m_renderer.Add(q, texture);
+            const Vec2 from = EdgePoint(a0), to = EdgePoint(a1);
+            // The last corner repeats, which makes the quad a triangle.
+            const std::array<Vec2, 4> slice = {Vec2(0.5f), from, to, to};
+            addPart(slice, slice);
         }
         return;
     }
@@ -212,30 +225,24 @@
         const float vs[4] = {0.0f, border.w / sprite->height, 1.0f - border.y / sprite->height, 1.0f};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    cells.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]});
+                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j]) {
+                    const FractionBox area{Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1])};
+                    const FractionBox uv{Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1])};
+                    cells.push_back(Cell{area, uv});
+                }
     } else {
-        cells.push_back({0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+        cells.push_back(Cell{});  // the whole sprite over the whole area
     }
 
     for (Cell c : cells) {
         if (filled && amount < 1.0f) {
             // Radial fills at less than full are drawn above; the others clip from the left or the bottom.
-            const bool kept = item.fillMethod == FillMethod::Vertical ? Clip(c, 0.0f, 1.0f - amount, 1.0f, 1.0f)
-                                                                      : Clip(c, 0.0f, 0.0f, amount, 1.0f);
-            if (!kept) continue;
-        }
-        QuadCorners q;
-        q.pos[0] = toQuad(c.fx0, c.fy0);
-        q.pos[1] = toQuad(c.fx1, c.fy0);
-        q.pos[2] = toQuad(c.fx1, c.fy1);
-        q.pos[3] = toQuad(c.fx0, c.fy1);
-        q.uv[0] = {c.u0, c.v0};
-        q.uv[1] = {c.u1, c.v0};
-        q.uv[2] = {c.u1, c.v1};
-        q.uv[3] = {c.u0, c.v1};
-        for (Color& col : q.color) col = item.color;
-        m_renderer.Add(q, texture);
+            FractionBox shown;
+            if (item.fillMethod == FillMethod::Vertical) shown.topLeft.y = 1.0f - amount;
+            else shown.bottomRight.x = amount;
+            if (!Clip(c, shown)) continue;
+        }
+        addPart(c.area.Corners(), c.uv.Corners());
     }
 }
 
@@ -248,7 +255,7 @@
     box.wrap = item.horizontalOverflow == HorizontalWrapMode::Wrap;
     box.truncate = item.verticalOverflow == VerticalWrapMode::Truncate;
     const TextFonts fonts{m_regular.get(), m_bold.get()};
-    auto toScreen = [&](Vec2 p) { return At(quad, p.x / layoutSize.x, p.y / layoutSize.y); };
+    auto toScreen = [&](Vec2 p) { return At(quad, p / layoutSize); };
     auto sprites = [&](const TextRun& run) -> std::optional<InlineSprite> {
         std::string name = run.spriteName;
         if (name.empty()) {
